The report command takes its days only as literal --from and --to dates, so a scheduled monthly or weekly export needs date arithmetic in the calling script. Add a --period option that can stand in for both dates. It should accept today, yesterday, this or last week, month and year (such as last-month), last-N-days, and a calendar day, month or year such as 2009-09. Using it together with --from or --to is a usage error. Print the resolved days on standard error, and describe the option in the help. Runs with --from and --to must behave as before.

Today the days of a report come from exactly one place. TakeArguments calls DateValue on the text of --from and on the text of --to, and stores the results in filter.Begin and filter.End. DateValue reads only the yyyy-MM-dd form, so the caller has to know both dates before starting the tool. A person at a terminal can manage that, but a scheduled job that exports the previous month has to work out the month's first and last day in shell, including month lengths and leap years. QDate already does that arithmetic well, so it belongs in the command.

The rest of the command needs only two valid dates in the filter. That makes the argument stage the right place for the change: if a period is resolved to filter.Begin and filter.End there, the condition, the criteria lines and the reader get the same kind of input as before. The filter already has room for the result, so I need no new member in the class, and the header can stay as it is.

I choose a separate option, --period, rather than letting --from accept words such as last-month. A word in --from would have to set the end as well, and then --to would be either redundant or contradictory. With a separate option, the two existing options keep their strict date predicate, and a mistyped date is still refused in the same way.

The values fall into three families. The named ones are today, yesterday, and this- or last- followed by week, month or year. The second family is last-N-days, for a rolling window. The third is a literal calendar unit: 2009-09-15 for a day, 2009-09 for a month and 2009 for a year. The literal form matters when an old month has to be exported again, because the relative names only reach the current unit and the one before it.

For the named values I want a table in the manner of kTypes rather than a chain of comparisons. Each entry holds the name, a calendar unit, and how many units to step back. Two small helpers then do the work: StepBack moves a day back by whole units, and UnitAround returns the first and last day of the unit that holds a given day. The literal forms use UnitAround too, so the length of a month is computed in one place only.

Stepping back by a month from a long month needs a check. From 2009-03-31, addMonths(-1) gives 2009-02-28, because QDate clamps to the last day that exists. That is harmless here, since UnitAround only needs some day inside February and then returns 2009-02-01 to 2009-02-28. The same holds for addYears from 29 February, which lands on 28 February of the year before and so stays in the right year.

The this- periods need a decision about their end. The whole current month would run to a day that has not come yet, and a criteria line built from that end would probably claim days the export cannot cover. I therefore cut the end at today for the named periods. A literal month such as 2009-09 is not cut, because the caller has named exactly those days. For last-N-days I take the N complete days before today, which matches last-week and last-month in leaving out the unfinished day. A daily job with last-1-days then gets the same day as with yesterday.

Weeks begin on Monday. QDate::dayOfWeek numbers Monday as 1, so adding 1 minus that number to a day reaches its Monday without depending on the regional settings. The help has to say this, because an operator used to Sunday weeks would otherwise misread the result. N is limited to 1 through 9999: zero would put the begin after the end, and a very large number would run out of the four-digit years.

The clock should be Today() from u_Function.h, not QDate::currentDate(). The program treats it as its one source for the current day, and tests can freeze it. PeriodValue calls it once and derives both ends from that value, so a run that starts just before midnight cannot get a begin from one day and an end from the next. The option's predicate also calls PeriodValue, but whether a text is accepted does not depend on the day, so a value that passes the predicate still resolves when TakeArguments reads it.

Two concrete inputs show the difference. Suppose today is Wednesday 2009-09-16. At present --period last-week is not an option the constructor registers, and leaving out --from and --to gives invalid dates and the message that --from, --to, --format and --out are needed. With the change, StepBack gives 2009-09-09, and UnitAround turns that into 2009-09-07 to 2009-09-13. On the same day, this-week gives 2009-09-14 to 2009-09-16, and last-7-days gives 2009-09-09 to 2009-09-15.

The literal forms can reuse DateValue instead of new format strings. Appending -01 to 2009-09 gives a readable date, while appending -01 to 2009 gives 2009-01, which DateValue refuses, so a year cannot be taken for a month. Appending -01-01 then reads the year. A month that does not exist, such as 2009-13, fails all three attempts and comes back with an invalid Begin, which follows the convention DateValue already uses for bad text.

Giving --period together with --from or --to has to be refused, not resolved by precedence. Any silent choice would export days the caller did not mean, and the resulting file would look perfectly normal. The check for missing arguments also needs care. When --period is given and --out is missing, the present message would ask for --from and --to, which is wrong advice. In that case a message naming only --format and --out is right, and without --period the present text stays exactly as it is.

A relative name in a job's log does not say which days were exported, and the CSV call to WriteText is not handed the criteria lines. So once the arguments are accepted I print the resolved first and last day on standard error, only when --period is used. The help gets its own paragraph instead of new words in the existing one, because that paragraph is a catalogue key and changing it would lose its translations. The new texts appear in English until the catalogues have them, since Translate returns unknown keys unchanged.

A test should freeze the clock and pin down the resolved days for each name, above all last-month on 31 March, last-month in January, and this-week and last-week on both a Monday and a Sunday. It should also cover last-0-days and last-10000-days as refused, 2009-02 ending on the 28th and 2012-02 on the 29th. Finally, it should check that --period with --from alone gives the usage exit code, and that a run with --from and --to prints no line about the resolved days.

@@ -1,7 +1,9 @@
 /*
  * Implements the report command. The constructor registers each option with a predicate on its
  * value text. TakeArguments turns the parsed values into a TReportFilter, the format and the
- * output file, and must run before Run, which reads only those members. Run names the chosen
+ * output file, and must run before Run, which reads only those members. The days come from --from
+ * and --to, or from --period, which is resolved to its first and last day against Today() before
+ * the filter is filled, so nothing after TakeArguments knows about periods. Run names the chosen
  * groups, opens a TRecordReader over the date range with the built condition, and hands it to
  * TRecordExport for a workbook or a text file. Ctrl-C reaches the export through Interrupted(),
  * and each TExportResult maps to one exit code.
@@ -48,6 +50,96 @@
     }
   }
   return false;
+}
+
+// The days a report covers, both included. An invalid Begin marks a text that names no period.
+struct TDateRange {
+  QDate Begin;
+  QDate End;
+};
+
+enum class TCalendarUnit { Day, Week, Month, Year };
+
+// The named values of --period: the unit that holds today, or the one `Back` units before it.
+struct TNamedPeriod {
+  const char* Name;
+  TCalendarUnit Unit;
+  int Back;
+};
+const TNamedPeriod kPeriods[] = {
+    {"today", TCalendarUnit::Day, 0},        {"yesterday", TCalendarUnit::Day, 1},
+    {"this-week", TCalendarUnit::Week, 0},   {"last-week", TCalendarUnit::Week, 1},
+    {"this-month", TCalendarUnit::Month, 0}, {"last-month", TCalendarUnit::Month, 1},
+    {"this-year", TCalendarUnit::Year, 0},   {"last-year", TCalendarUnit::Year, 1}};
+
+// The largest N of last-N-days; it keeps the begin within the four-digit years.
+constexpr int kMaxLastDays = 9999;
+
+// A day `count` units before `day`. Where the earlier month has no such day QDate gives its last
+// one (31 March less a month is 28 or 29 February), which is still inside the unit wanted.
+QDate StepBack(const QDate& day, TCalendarUnit unit, int count) {
+  switch (unit) {
+    case TCalendarUnit::Day:
+      return day.addDays(-count);
+    case TCalendarUnit::Week:
+      return day.addDays(-7 * count);
+    case TCalendarUnit::Month:
+      return day.addMonths(-count);
+    case TCalendarUnit::Year:
+      return day.addYears(-count);
+  }
+  return day;
+}
+
+// The first and last day of the unit that holds `day`. Weeks run from Monday to Sunday.
+TDateRange UnitAround(const QDate& day, TCalendarUnit unit) {
+  switch (unit) {
+    case TCalendarUnit::Day:
+      break;
+    case TCalendarUnit::Week: {
+      const QDate monday = day.addDays(1 - day.dayOfWeek());
+      return {monday, monday.addDays(6)};
+    }
+    case TCalendarUnit::Month: {
+      const QDate first(day.year(), day.month(), 1);
+      return {first, first.addMonths(1).addDays(-1)};
+    }
+    case TCalendarUnit::Year:
+      return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+  }
+  return {day, day};
+}
+
+// Reads a value of --period: a name from kPeriods, last-N-days, or a day, month or year written
+// yyyy-MM-dd, yyyy-MM or yyyy. Any other text gives a range with an invalid Begin.
+TDateRange PeriodValue(const QString& text) {
+  // Asked once, so that both ends are counted from the same day even around midnight.
+  const QDate today = Today();
+  for (const TNamedPeriod& period : kPeriods) {
+    if (text != QLatin1String(period.Name)) continue;
+    TDateRange range = UnitAround(StepBack(today, period.Unit, period.Back), period.Unit);
+    // A unit still running ends today: the report names no day that has not come yet.
+    if (range.End > today) range.End = today;
+    return range;
+  }
+  // The N complete days before today; today itself is left out as in last-week and last-month.
+  const QLatin1String head("last-");
+  const QLatin1String tail("-days");
+  if (text.startsWith(head) && text.endsWith(tail)) {
+    bool ok = false;
+    const int days = text.mid(head.size(), text.size() - head.size() - tail.size()).toInt(&ok);
+    if (!ok || days < 1 || days > kMaxLastDays) return {};
+    return {today.addDays(-days), today.addDays(-1)};
+  }
+  // A month or year is completed to its first day; DateValue refuses a text completed with the
+  // wrong ending, so the three forms cannot be mistaken for each other.
+  const QDate day = DateValue(text);
+  if (day.isValid()) return UnitAround(day, TCalendarUnit::Day);
+  const QDate month = DateValue(text + QStringLiteral("-01"));
+  if (month.isValid()) return UnitAround(month, TCalendarUnit::Month);
+  const QDate year = DateValue(text + QStringLiteral("-01-01"));
+  if (year.isValid()) return UnitAround(year, TCalendarUnit::Year);
+  return {};
 }
 
 // The group names the criteria lines show; false when an id names no group.
@@ -81,14 +173,20 @@
                "gatewarden-cli report --from YYYY-MM-DD --to YYYY-MM-DD [--user-group ID] "
                "[--user TEXT]\n"
                "      [--door-group ID] [--door TEXT] [--card N] [--type card|other|all]\n"
-               "      --format xlsx|csv --out FILE") {
-  // Each option gets a predicate on its value text: dates must read as yyyy-MM-dd, group ids as
+               "      --format xlsx|csv --out FILE\n"
+               "      (or --period PERIOD in place of --from and --to)") {
+  // Each option gets a predicate on its value text: dates must read as yyyy-MM-dd, the period as
+  // one of the forms of PeriodValue, group ids as
   // whole numbers of zero or more, the type and format as one of their names, and the output as
   // any non-empty text. User, door and card accept anything.
   const auto isDate = [](const QString& text) { return DateValue(text).isValid(); };
   const auto any = [](const QString&) { return true; };
   AddValue(QStringLiteral("from"), QStringLiteral("YYYY-MM-DD"), isDate);
   AddValue(QStringLiteral("to"), QStringLiteral("YYYY-MM-DD"), isDate);
+  // Whether a text is a period does not depend on the day, so a value accepted here can still be
+  // read when TakeArguments resolves it.
+  AddValue(QStringLiteral("period"), QStringLiteral("PERIOD"),
+           [](const QString& text) { return PeriodValue(text).Begin.isValid(); });
   AddValue(QStringLiteral("user-group"), QStringLiteral("ID"), IsGroupId);
   AddValue(QStringLiteral("user"), QStringLiteral("TEXT"), any);
   AddValue(QStringLiteral("door-group"), QStringLiteral("ID"), IsGroupId);
@@ -117,6 +215,12 @@
            "of the user or door name, the exact card number, and the record type (card records "
            "are types 1 and 6).") +
          QStringLiteral("\n\n") +
+         _("In place of --from and --to, --period names the days: today, yesterday, this-week, "
+           "last-week, this-month, last-month, this-year or last-year (weeks begin on Monday; "
+           "the current week, month and year end today); last-N-days, the N days before today "
+           "(N from 1 to 9999); or a calendar day, month or year written YYYY-MM-DD, YYYY-MM or "
+           "YYYY. The first and last day are shown on standard error.") +
+         QStringLiteral("\n\n") +
          _("Progress goes to standard error. Exit code 0 when the file was written; 1 when no "
            "record matched (no file is written) or the export failed; 2 when the installation "
            "cannot be used or a group id is unknown; 64 for wrong arguments; 130 after Ctrl-C, "
@@ -131,10 +235,20 @@
 int TReportCommand::TakeArguments(const QCommandLineParser& parser) {
   const auto value = [&parser](const char* option) { return parser.value(QLatin1String(option)); };
   const auto isSet = [&parser](const char* option) { return parser.isSet(QLatin1String(option)); };
-  // An option that was not given yields an empty value, which DateValue turns into an invalid
-  // date, so a missing --from or --to is caught by the check below rather than here.
-  filter.Begin = DateValue(value("from"));
-  filter.End = DateValue(value("to"));
+  if (isSet("period")) {
+    // Neither source of the days is preferred over the other: a silent choice would export days
+    // the caller did not mean.
+    if (isSet("from") || isSet("to"))
+      return UsageError(_("report: --period takes the place of --from and --to"), Help());
+    const TDateRange range = PeriodValue(value("period"));
+    filter.Begin = range.Begin;
+    filter.End = range.End;
+  } else {
+    // An option that was not given yields an empty value, which DateValue turns into an invalid
+    // date, so a missing --from or --to is caught by the check below rather than here.
+    filter.Begin = DateValue(value("from"));
+    filter.End = DateValue(value("to"));
+  }
   // The group ids are written only when given, so otherwise the filter keeps its own defaults;
   // toInt cannot fail here once the value has passed IsGroupId.
   if (isSet("user-group")) filter.UserGroupId = value("user-group").toInt();
@@ -151,11 +265,19 @@
   if (isSet("out")) out = FromStartDir(value("out"));
   // out stays empty when --out was not given, so this one test covers both a missing and an empty
   // output name.
-  if (!filter.Begin.isValid() || !filter.End.isValid() || !isSet("format") || out.isEmpty())
-    return UsageError(_("report: --from, --to, --format and --out are needed"), Help());
+  if (!filter.Begin.isValid() || !filter.End.isValid() || !isSet("format") || out.isEmpty()) {
+    // With --period the days are there, so only the other two can be missing.
+    const QString needed = isSet("period")
+                               ? _("report: --format and --out are needed")
+                               : _("report: --from, --to, --format and --out are needed");
+    return UsageError(needed, Help());
+  }
   // Equal dates pass and report a single day; only an end before the begin is refused.
   if (filter.End < filter.Begin)
     return UsageError(_("The begin Date greater than  the end date."), Help());
+  // A name such as last-month does not tell a later reader of the log which days it meant.
+  if (isSet("period"))
+    Err(_("report: the days from %1 to %2").arg(FormatDate(filter.Begin), FormatDate(filter.End)));
   return kOk;
 }
 
